When a load request names a column that the prescription cannot supply, ColumnChoice goes on with an invalid index instead of reporting an error. This happens when the attribute table has no such column, when the column is in the table but was not read, and when the request names more columns than it has products. The operator should get an error that names every column at fault and says what is wrong with it, and nothing should be chosen from such a request. Requests that work today must keep their results.

The weak spot is chooseRequested. For each non-empty name in request.columns it calls RateColumns::find on source.columnNames, turns the result back into a name with value(inTable), and looks that name up with indexOf in read, a list of the names in source.columns. The result goes straight into choose. Both lookups can return -1, and neither result is tested.

In choose, the place is pushed onto places and then used as source.columns[static_cast<size_t>(place)]. A place of -1 becomes the largest size_t value, so the access is far outside the vector and the behaviour is undefined. The same function calls request.rateCalNames.at(product), which requires a valid index. A request with more columns than rateCalNames entries breaks that requirement as soon as a surplus entry is non-empty.

Take a table whose columnNames are "rate_a" and "note", where only "rate_a" was read, and a request for "rate_a" and "rate_x" with two products. Under the present lines product 0 gets place 0. For product 1, find returns -1, value(-1) yields an empty string, and indexOf of that string in read is -1, so choose indexes source.columns with -1. Under the new lines the error is: the table has no column "rate_x". Nothing is chosen for either product.

The empty string in the middle of that chain hides a second fault. If a column that was read happens to have an empty name, indexOf finds it, and a request for a column that does not exist silently feeds a product from the nameless one. That is worse than a crash, because the machine would apply rates that nobody asked for. The lookup therefore has to stop as soon as find returns -1, before any name is taken from columnNames.

The second way to fail is a column that exists but was not read. RawPrescription keeps columnNames for the whole table, while columns holds only what was read, so a text column such as "note" can be in the first list and absent from the second. A request for "note" passes find and then fails in indexOf. The operator needs a different message here, since saying that the table has no such column would be wrong. I word it as: no rates were read from column "note".

I report these cases as an error and not as a warning. A warning would mean skipping the column and carrying on, and the product would then run without the prescription that the operator explicitly picked for it. An empty name is already the way to leave a product unfed, so a non-empty name that leads nowhere is a mistake in the request. The class has a channel for this in reason, which isOk() and error() expose.

The simplest alternative is to test the place inside the existing loop and return at the first bad one. That would leave the columns chosen before it in places, names and channels, so a refused request would look half accepted. It would also show the operator one mistake at a time. I prefer to judge the whole request first, in reasonAgainst, and to call choose only when that returns an empty string. The price is a second lookup per name, which is negligible for a handful of products.

With all faults known before anything is chosen, the message can cover them together. The missing, unread and surplus names are collected separately, and each group becomes one clause, joined by semicolons. With the same table and two products, a request for "note" and "rate_x" gives: the table has no column "rate_x"; no rates were read from column "note". A name that is requested for several products appears once per clause, because inWords removes duplicates and uses the plural only when more than one name remains.

The constructor needs a matching change. After choosing, it assigns RateColumns::reasonForNone(source) to reason whenever places is empty. A refused request now leaves places empty too, so that assignment would overwrite the specific message with a general one. The condition therefore also requires isOk(). A request that consists of empty names only still sets no reason of its own, so it still reaches reasonForNone as before.

Working requests keep their results, because placeOf follows the same route as the present lines: find in columnNames first, then the first column in source.columns with exactly that name. One consequence is deliberate. If find settles on a column that was not read while another column that was read differs from it only in case, the request is refused, and I do not switch to the other column. Guessing there would put a choice in the operator's mouth.

In choose I state the precondition with Q_ASSERT: the place lies inside source.columns and the product inside rateCalNames. chooseRequested guarantees this through reasonAgainst. The likely columns go through the same function, and their places probably always come from source.columns, so the assertion should hold for them as well. It changes nothing in release builds, but it catches a future caller that forgets the check. The helpers go into the unnamed namespace, so the class declaration stays as it is.

Tests should pin the three error texts, with one and with two names in a clause, and one request that mixes faults. They should also check that columns(), rateCalNames() and rates() are empty after a refusal, and that a nameless column that was read is not picked for an unknown name. A surplus entry that is empty should still be accepted, since it asks for nothing. The existing tests construct ColumnChoice from requests such as "rate_a" and "rate_b" and compare rates(), default rates and warnings, and those expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Picks the prescription columns that feed products and checks them. The constructor does
  * everything: it takes the columns that the request names, or the likely ones judged partly by
  * record area, and adds each one through choose, which grows places, names, channels and defaults
- * in step. It sets reason when nothing was picked or a picked column holds no value, and it
+ * in step. It sets reason when the request names a column that cannot be taken, in which case
+ * nothing is added, and also when nothing was picked or a picked column holds no value. It
  * collects remarks about entries that were left out. rates() then lays the picked columns out
  * record by record.
  */
@@ -39,6 +40,59 @@
     return areas;
 }
 
+/// Place in source.columns of the column that a request calls `wanted`; -1 when the table has no such column, or when
+/// that column was not read.
+int placeOf(const RawPrescription &source, const QString &wanted)
+{
+    const int inTable = RateColumns::find(source.columnNames, wanted);
+    // Must not go on with an empty name here: a column without a name would match it.
+    if (inTable < 0)
+        return -1;
+    // columnNames lists the whole table and columns only what was read, so their places differ.
+    const QString &name = source.columnNames.at(inTable);
+    for (size_t i = 0; i < source.columns.size(); ++i) {
+        if (source.columns[i].name == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/// `column "a"` or `columns "a", "b"`; a name that was requested for several products is given once.
+QString inWords(QStringList names)
+{
+    names.removeDuplicates();
+    const QString list = names.join(QStringLiteral("\", \""));
+    return names.size() == 1 ? QStringLiteral("column \"%1\"").arg(list) : QStringLiteral("columns \"%1\"").arg(list);
+}
+
+/// Why the columns that the request names cannot be taken, with all that are at fault; empty when they can.
+QString reasonAgainst(const LoadRequest &request, const RawPrescription &source)
+{
+    QStringList missing;
+    QStringList unread;
+    QStringList surplus;
+    for (int product = 0; product < request.columns.size(); ++product) {
+        const QString &wanted = request.columns.at(product);
+        // An empty name asks for nothing, so it does no harm past the last product either.
+        if (wanted.isEmpty())
+            continue;
+        if (product >= request.rateCalNames.size())
+            surplus.append(wanted);
+        else if (RateColumns::find(source.columnNames, wanted) < 0)
+            missing.append(wanted);
+        else if (placeOf(source, wanted) < 0)
+            unread.append(wanted);
+    }
+    QStringList reasons;
+    if (!missing.isEmpty())
+        reasons.append(QStringLiteral("the table has no %1").arg(inWords(missing)));
+    if (!unread.isEmpty())
+        reasons.append(QStringLiteral("no rates were read from %1").arg(inWords(unread)));
+    if (!surplus.isEmpty())
+        reasons.append(QStringLiteral("there is no product for %1").arg(inWords(surplus)));
+    return reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 ColumnChoice::ColumnChoice(const LoadRequest &request, const RawPrescription &sourceMap,
@@ -49,7 +103,8 @@
         chooseLikely(request, polygons);
     else
         chooseRequested(request);
-    if (places.empty())
+    // A refused request leaves places empty too, but it has set a reason of its own.
+    if (isOk() && places.empty())
         reason = RateColumns::reasonForNone(source);
     // Checking stops at the first column that sets reason, so only one error is kept, along with
     // the warnings of the columns checked before it.
@@ -59,17 +114,15 @@
 
 void ColumnChoice::chooseRequested(const LoadRequest &request)
 {
-    // Names as source.columns holds them, so that the name found in columnNames can be turned back
-    // into a place in columns by indexOf.
-    QStringList read;
-    for (const SourceColumn &column : source.columns)
-        read.append(column.name);
+    // The whole request is judged before anything is chosen, so a refused one leaves the lists empty.
+    reason = reasonAgainst(request, source);
+    if (!isOk())
+        return;
     for (int product = 0; product < request.columns.size(); ++product) {
         // An empty name in the request leaves its product unfed.
         if (request.columns.at(product).isEmpty())
             continue;
-        const int inTable = RateColumns::find(source.columnNames, request.columns.at(product));
-        choose(read.indexOf(source.columnNames.value(inTable)), request, product);
+        choose(placeOf(source, request.columns.at(product)), request, product);
     }
 }
 
@@ -88,6 +141,9 @@
 
 void ColumnChoice::choose(int place, const LoadRequest &request, int product)
 {
+    // Callers pass only places and products that exist; both are used as indexes below.
+    Q_ASSERT(place >= 0 && static_cast<size_t>(place) < source.columns.size());
+    Q_ASSERT(product >= 0 && product < request.rateCalNames.size());
     // The four lists grow together, so entry i of each describes the same mapping.
     places.push_back(place);
     names.append(source.columns[static_cast<size_t>(place)].name);
